When a method reached through object_super_method or object_this_method was inherited unchanged by the class level it is found at, the recorded level is the inheriting class, not the class the method comes from. A further object_super_method for the same selector then finds the same function again, so it runs twice, and once more for each extra level that does not replace it. During superclass calls, an inherited method should run at the level of the class it comes from. object_class_stack_get and nested object_this_method calls will then follow that level. Calls outside superclass calls keep their present starting point.

The class level recorded on an object is supposed to say which class's method is running, so that the method can call a method of its own level or go one level further up. object_super_method_imp takes the starting class from the recorded level, or from the object's own class when there is none. It steps to c_superclass, looks the selector up there, records that superclass as the new level and calls the function.

The trouble is in what gets recorded. addInheritedMethod gives the subclass a method with the very same function pointer, record.m_fun, that the superclass has. So a class that replaces nothing still answers the selector, and registeredFunction finds a function for it. That function was written for a class higher up, yet the level recorded is the class where the lookup happened to succeed.

Take four classes, each derived from the one before: root, base, plain and leaf. root, base and leaf each define "int", and the versions in base and leaf call object_super_method for "int". plain adds no "int" of its own and inherits base's. An "int" message then goes to an instance of leaf, with no level recorded yet.

Under the present lines, leaf's method runs first. Its superclass call starts from leaf, steps to plain, finds base's function there and records plain. base's function then makes its own superclass call. The level is plain, so the step goes to base, and base's function is found a second time. Only now is base recorded, and the next superclass call reaches root. The functions run in the order leaf, base, base, root, so whatever base does to the value or to its outlets happens twice. A second class like plain in between would make it three times.

With the new lines, the first superclass call still looks in plain and finds base's function. Before recording anything, methodFrom compares that function with what the next superclass answers. base answers the same function, so the level moves up to base. root answers a different one, so the climb stops there. base is recorded, the superclass call made by base's function goes to root, and the order is leaf, base, root.

object_this_method_imp has the same flaw in another form. It looks the selector up at the recorded level and calls the function without touching the level. Suppose base's "int" is running at level base and calls object_this_method for "fakebang", which base inherits unchanged from root. root's function runs while the level still says base. If it makes a superclass call for "fakebang", the step from base leads to root and root's function runs again. Only at the next step, with no superclass left, does the "no super class or method" error come. With the new lines root is recorded for the duration of the call, so the function runs once and the error comes straight away.

I compare functions to find where a method comes from, because inheritance copies the pointer as it is. The "derived" mark on the method object is the other candidate. It holds only a class name, though, so I would have to turn that name back into a class, and I would also depend on how marks are copied from one method object to the next. Following c_superclass with a pointer comparison needs neither. I add a remark in addInheritedMethod, since the comparison now relies on the subclass keeping the superclass's own function.

I also consider changing the starting side instead: skipping, in object_super_method_imp, every superclass that answers the same function as the level it starts from. That is wrong when a method makes a superclass call for a different selector. If base's "int" asks the superclass for "bang", and base merely inherits "bang" from root, then root's "bang" is exactly what it wants, and skipping would pass it over. Correcting the level when it is recorded leaves the choice of function alone and changes only what comes after it.

The case with no level recorded needs care. When an ordinary message reaches an object, nothing here knows which selector was dispatched, so the first object_super_method still starts from the object's own class. object_this_method outside a superclass call likewise keeps treating the object's own class as the running level and records nothing. Recording an ancestor there would send nested object_this_method calls past the object's own overrides, and the documented meaning of the call outside superclass calls is the object's own class.

There is one visible consequence besides the repeated run. In the example, if plain replaces "fakebang" but not "int", base's "int" reached from leaf currently gets plain's "fakebang" from object_this_method, because the level says plain. It will now get base's. That matches the purpose of the level, since the running code belongs to base, and object_class_stack_get called inside that method likewise answers base. It is still a change callers can notice, so the request has to state it.

Both entry points now need to record a level, call the method and put the old level back, so that sequence moves into callAtLevel. The check that the object still exists comes with it, because a method such as "dispose" can free the object, and writing the level back would then touch released memory. The error for a level that cannot be recorded takes the name of the calling function, so the text for object_super_method reads exactly as before, and object_this_method gets the matching text in its own name.

object_this_method uses that path only when a level is recorded and differs from the one the method comes from. If the level defines the method itself, the call goes straight through as it does today. This avoids a needless change of the "class_stack" attribute, which notifies its clients like any other attribute change. object_super_method sets the level once before the call and once after it, as it does now, only with a possibly higher class.

The null cases fold into methodFrom. It answers a null function when the class or the selector is null, and both callers then report the same errors as today with nameOf(s). The climb ends when c_superclass is null or the function differs, and class_subclass refuses a superclass that would close the chain into a loop. The cost is at least one more lookup per call whenever there is a class above, which seems small beside the attribute work a superclass call already does.

A test should build the four classes and count the runs of base's "int" for one message to a leaf instance, expecting 1, and check inside it that object_class_stack_get answers base. A second test should have base's "int" call an inherited "fakebang" through object_this_method and expect one run there too, with the level back at base afterwards. Both should check that the level is null once the outermost call returns. A chain in which every level defines its own methods should keep its present order.

@@ -30,6 +30,13 @@
     void *p[8];
 };
 
+/* The function a class answers for a selector and the class it comes from, which is the level
+   it runs at; both null when the class has no such method. */
+struct LeveledMethod {
+    method fun;
+    t_class *level;
+};
+
 t_symbol *classStackName()
 {
     static t_symbol *const name = gensym("class_stack");
@@ -112,6 +119,18 @@
     return mo ? mo->messlist.m_fun : nullptr;
 }
 
+/* The method c answers for a selector. One that c inherited unchanged belongs to the ancestor
+   it was inherited from: recorded at c's level, it would find itself again one level up. */
+LeveledMethod methodFrom(t_class *c, t_symbol *s)
+{
+    method fun = c && s ? registeredFunction(c, s) : nullptr;
+    if (!fun)
+        return LeveledMethod{nullptr, nullptr};
+    while (c->c_superclass && registeredFunction(c->c_superclass, s) == fun)
+        c = c->c_superclass;
+    return LeveledMethod{fun, c};
+}
+
 void *callWithWords(method m, t_object *x, const Words &w)
 {
     return function_cast<WordMethod>(m)(x, w.p[0], w.p[1], w.p[2], w.p[3], w.p[4], w.p[5], w.p[6], w.p[7]);
@@ -122,9 +141,30 @@
     return Words{{p1, p2, p3, p4, p5, p6, p7, p8}};
 }
 
+/* Calls a method with its class level recorded on the object, and puts the level `previous`
+   back afterwards. When the level cannot be recorded, the method is not called: the error is
+   reported in the name of `caller` and the answer is null. */
+void *callAtLevel(t_object *x, const LeveledMethod &found, t_class *previous, const char *caller, t_symbol *s,
+                  const Words &w)
+{
+    /* Without the level recorded, a superclass call made by the method could find the same
+       method again and never end. */
+    if (object_class_stack_set(x, found.level) != ZOV_ERR_NONE) {
+        object_error(x, "%s: could not record the class level for %s", caller, s->s_name);
+        return nullptr;
+    }
+    void *result = callWithWords(found.fun, x, w);
+    /* The method may have freed the object ("free" and the like reach superclasses too). */
+    if (zov::live_object_contains(x) && x->o_magic == OBJECT_VALIDITY)
+        object_class_stack_set(x, previous);
+    return result;
+}
+
 void addInheritedMethod(t_class *subclass, t_class *superclass, const t_messlist &record)
 {
     auto type = [&](int i) { return static_cast<int>(static_cast<unsigned char>(record.m_type[i])); };
+    /* The subclass gets the superclass's own function, not a wrapper around it: methodFrom
+       tells an inherited method from a replaced one by comparing the two. */
     class_addmethod(subclass, record.m_fun, record.m_sym->s_name, type(0), type(1), type(2), type(3), type(4),
                     type(5), type(6), 0);
     t_method_object *made = methodObjectOf(subclass, record.m_sym);
@@ -247,22 +287,12 @@
     t_class *level = own ? object_class_stack_get(x) : nullptr;
     t_class *from = level ? level : own;
     t_class *superclass = from ? from->c_superclass : nullptr;
-    method m = s ? registeredFunction(superclass, s) : nullptr;
-    if (!m) {
+    const LeveledMethod found = methodFrom(superclass, s);
+    if (!found.fun) {
         object_error(x, "object_super_method: no super class or method for %s", nameOf(s));
         return nullptr;
     }
-    /* Without the level recorded, a superclass call made by the method would find the same
-       method again and never end. */
-    if (object_class_stack_set(x, superclass) != ZOV_ERR_NONE) {
-        object_error(x, "object_super_method: could not record the class level for %s", s->s_name);
-        return nullptr;
-    }
-    void *result = callWithWords(m, x, wordsOf(p1, p2, p3, p4, p5, p6, p7, p8));
-    /* The method may have freed the object ("free" and the like reach superclasses too). */
-    if (zov::live_object_contains(x) && x->o_magic == OBJECT_VALIDITY)
-        object_class_stack_set(x, level);
-    return result;
+    return callAtLevel(x, found, level, "object_super_method", s, wordsOf(p1, p2, p3, p4, p5, p6, p7, p8));
 }
 
 ZOV_READS_UNPASSED_WORDS
@@ -284,12 +314,18 @@
     auto *s = static_cast<t_symbol *>(sv);
     t_class *own = classOf(x);
     t_class *level = own ? object_class_stack_get(x) : nullptr;
-    method m = s ? registeredFunction(level ? level : own, s) : nullptr;
-    if (!m) {
+    const LeveledMethod found = methodFrom(level ? level : own, s);
+    if (!found.fun) {
         object_error(x, "object_this_method: no method for %s", nameOf(s));
         return nullptr;
     }
-    return callWithWords(m, x, wordsOf(p1, p2, p3, p4, p5, p6, p7, p8));
+    const Words w = wordsOf(p1, p2, p3, p4, p5, p6, p7, p8);
+    /* Inside a superclass call, a method the level only inherited runs at the level of the
+       class it comes from. Outside one, the object's own class stays the running level and
+       nothing is recorded. */
+    if (level && found.level != level)
+        return callAtLevel(x, found, level, "object_this_method", s, w);
+    return callWithWords(found.fun, x, w);
 }
 
 t_zov_err object_class_stack_set(t_object *x, t_class *c)
